The preset tests check where a bad number stops a load for only a few integer lines. If the reader reported the wrong slot or block line for another field, or refused ordinary text on a line that is not a number, they could miss it. The check that tries many malformed numbers also says nothing about the other slots after a stop. The tests should cover a bad number on each line of all four slots. They should confirm the reported position, and that earlier slots are loaded while later slots stay untouched. A wrong position would mislead anyone diagnosing a damaged file.

The parameterized integer check places its text on one fixed line and, when the text is refused, expects `result.Slot` to be 3 and `result.BlockLine` to be 8. It then confirms that `slots[2].WaveForm` is still 77, the sentinel value. That pins the number syntax well, but it says little about the position as such, because the expected position is the same for each malformed text. A reader that reported a wrong `BlockLine` for a later field would still pass this check.

The same branch also leaves the other slots unexamined. The documented contract of `ReadPresetBytes` is that each field is written as soon as it has been read, so a stop in slot 3 must leave slots 1 and 2 fully loaded and slot 4 as it was. The start slots and sentinel slots make that easy to state: `slots[0]` and `slots[1]` equal `StartRecord(1)` and `StartRecord(2)`, and `slots[3]` equals the fourth sentinel slot. I add these three expectations there, so each malformed number also proves that the stop neither rolls back nor runs on.

For the position I want a sweep over the whole block layout rather than more hand-picked lines. Two loops cover slots 1 to `kMemoryCount` and block lines 1 to `kPresetBlockLines`, with the text `True` placed on one line at a time. `True` suits this because it is plain text that a text line must accept, while an integer line must refuse it, since it has neither digits nor a `$`.

The sweep needs to know which lines hold integers. I could write the list of line numbers into the test, but the shared preset invariants already have `IsIntegerLine`, which names block lines 8 to 12, 14, 15, 17, 22 and 23. Using it keeps a single list for the tests, and the sweep checks that list in both directions: a listed line that loads fails, and so does an unlisted line that stops. Extending `IntegerCase` with a slot and line is another option, but it would mix number syntax with file layout and multiply cases that differ in only one respect.

Take `True` on block line 23 of slot 4. The present parameterized check never reaches that position, because it expects slot 3 and line 8. The sweep expects `InvalidNumber` with `Slot` 4 and `BlockLine` 23, the first three slots equal to their start records, the name `Memory 4` already read, and `ModPhaseRight` still `old`. The name and `ModPhaseRight` are useful markers for any stop, because the name comes before the first integer line and `ModPhaseRight` comes after the last one.

Now take `True` on block line 13 of slot 2, which is not an integer line. The sweep expects the load to succeed, with `WaveForm` 0 and both `ModFunctionLeft` and `ModFunctionRight` 1 in that slot, and the other three slots equal to their start records. Those integer values matter because they show that the text used up exactly one line. If the reader lost its place, later fields would probably hold a neighbour's value, or the load would stop.

Some lines need a little care. The block marker is read and ignored, so `True` there is harmless. On the page line, any text other than `Constant` selects Sweep, so the load still succeeds. For that reason I do not compare the changed slot as a whole when the load succeeds. I compare only its integer fields, which `True` on another line cannot alter.

A failure inside nested loops is hard to place without context, so a `SCOPED_TRACE` gives the slot and line for each pass. The start file is built once and copied for each pass, so one replaced line cannot leak into the next case. The opening comment lists what the tests pin, and it should now also mention the lines at which a bad number stops the load. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -4,8 +4,9 @@
  * and read them into sentinel slots, so any field the reader did not touch still shows its
  * sentinel value. The file has a header line and four blocks of 25 lines, 101 lines in all. The
  * tests pin the integer line rules (optional blanks and sign, decimal or $ hexadecimal, 32-bit
- * range), the exact match for the page line, character 26 as end of file, early file ends and
- * header refusal. The examples file must load and then write back byte for byte.
+ * range), the lines at which a bad number stops the load, the exact match for the page line,
+ * character 26 as end of file, early file ends and header refusal. The examples file must load
+ * and then write back byte for byte.
  */
 #include "generator/files/PresetFile.h"
 
@@ -25,6 +26,7 @@
 namespace orv {
 namespace {
 
+using test::IsIntegerLine;
 using test::SentinelSlots;
 using test::StartRecord;
 
@@ -226,6 +228,9 @@
         EXPECT_EQ(result.Slot, 3);
         EXPECT_EQ(result.BlockLine, 8);
         EXPECT_EQ(slots[2].WaveForm, 77) << "the bad field keeps its old value";
+        EXPECT_EQ(slots[0], StartRecord(1));
+        EXPECT_EQ(slots[1], StartRecord(2));
+        EXPECT_EQ(slots[3], SentinelSlots()[3]) << "nothing after the bad field is read";
     }
 }
 
@@ -304,6 +309,45 @@
     EXPECT_EQ(slots[3], SentinelSlots()[3]);
 }
 
+// Puts "True" on every line of every block in turn. An integer line stops the load and is reported
+// by its slot and block line; a marker, text or page line takes the text and the load goes on.
+TEST(PresetReader, ABadNumberStopsTheLoadAtIntegerLinesOnly)
+{
+    const std::vector<std::string> startLines = StartFileLines();
+    for (int slot = 1; slot <= kMemoryCount; ++slot) {
+        for (int blockLine = 1; blockLine <= kPresetBlockLines; ++blockLine) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", line " + std::to_string(blockLine));
+            std::vector<std::string> lines = startLines;
+            lines[LineIndex(slot, blockLine)] = "True";
+            MemorySlots slots = SentinelSlots();
+            const PresetLoadResult result = ReadPresetBytes(JoinCrLf(lines), slots);
+
+            const bool stops = IsIntegerLine(blockLine);
+            const MemoryRecord& changed = slots[slot - 1];
+            if (stops) {
+                EXPECT_EQ(result.Status, PresetLoadStatus::InvalidNumber);
+                EXPECT_EQ(result.Slot, slot);
+                EXPECT_EQ(result.BlockLine, blockLine);
+                // The name stands before the first integer line, ModPhaseRight after the last.
+                EXPECT_EQ(changed.Name, "Memory " + std::to_string(slot));
+                EXPECT_EQ(changed.ModPhaseRight, "old");
+            } else {
+                EXPECT_TRUE(result.Ok());
+                // The integers still come from their own lines.
+                EXPECT_EQ(changed.WaveForm, 0);
+                EXPECT_EQ(changed.ModFunctionLeft, 1);
+                EXPECT_EQ(changed.ModFunctionRight, 1);
+            }
+            // Only the slots after a stop keep their sentinel values.
+            for (int n = 1; n <= kMemoryCount; ++n) {
+                if (n == slot)
+                    continue;
+                EXPECT_EQ(slots[n - 1], stops && n > slot ? SentinelSlots()[n - 1] : StartRecord(n)) << n;
+            }
+        }
+    }
+}
+
 // The first line of each block is read and dropped whatever it holds: another number, nothing, or
 // bytes outside ASCII.
 TEST(PresetReader, BlockMarkersAreIgnored)
